The rules for how an axis band lies on each side of the plot are spread over several separate side switches and comparisons: which coordinate the ticks cross, where the outer edge sits, how bands stack and at which end the corners start. These have to agree, yet nothing ties them together, and the point mapping quietly treats an unrecognised side as the right-hand depth side. Describe each side's geometry in one place and have the band building work from that. Bands must keep the positions they have today, and an unknown side must still fail without an error code.

A band's position depends on its side in four ways, and the present code answers each one separately. `BandFrame::At` has a switch that turns a fraction and a distance into coordinates. `Corners` compares `side` with four constants to choose the starting end. `OuterEdge` has a second switch for the edge position, and `StackOutward` has an if chain for the direction and the size of the step.

These answers are not independent. On `kSideLeft`, `OuterEdge` puts the edge at `-(g + t)`, so `At` must add `d` to come back towards the plot, and `StackOutward` must subtract its step to move away from it. All three follow from one fact, that the band lies below zero, but the code states it three times. If one copy changes alone, the ticks point the wrong way or bands overlap, and the compiler has nothing to object to.

The `default` case in `At` is the weakest spot. It serves `kSideDepthRight`, as its trailing comment says, but it would also accept any other value. Today `OuterEdge` returns false for an unknown side before a vertex is added, so this does no harm. It still means that a side added to `OuterEdge` and forgotten in `At` would be drawn as the right-hand depth side instead of failing.

Looking at the cases together, I see that they are regular. Each side has one coordinate that the fraction runs along and another that the ticks cross. The fraction is multiplied by the plot's size in the first coordinate. The edge is either below zero or past the plot's size in the second one. `kSideDepthRight` is the one exception, since it also holds `x` at the full width.

So I replace the switches with a table, `kSideLayouts`, that has one row per side. A row names the coordinates `along` and `across`, gives the direction as `outward` (1 or -1), gives the `stacking` factor, and carries two flags, `fromFar` and `fullWidth`. The formulas then exist once, and the eight rows hold only what differs between sides.

I considered keeping the switches and adding a comment that they must match, or moving them all into methods of `BandFrame`. Either would bring the copies closer together but leave them as copies. A class per side with virtual functions would be far too much for a handful of constants. A `constexpr` array suits values that never change, and a reader can compare two sides by reading two rows.

The coordinates need to be selectable by index, so `BandFrame` holds its width, height and depth as `size[3]` instead of three named floats. `At` fills a local `point[3]`, writes the `along` and `across` entries, and copies the result to `x`, `y` and `z`. The small enum `Coordinate` names the indexes, which keeps bare 0, 1 and 2 out of the rows. Every row uses two different coordinates, so neither write overwrites the other.

Take the right side with a width of 200, a height of 100, `g` = 3 and `t` = 5. The present `OuterEdge` gives `p` = 3 + 5 + 200 = 208, and `At(0.5, 5)` gives `x` = 203 and `y` = 50. The new code starts from the size in `x`, 200, and adds 1 * 8, which is 208 again. The point is then 208 - 1 * 5 = 203 across and 0.5 * 100 = 50 along, with `z` left at 0.

The left side checks the other sign. With the same numbers, `p` is -8 today, and `At(1, 5)` gives `x` = -3 and `y` = 100. In the new code `outward` is -1, so the edge is 0 - 8 = -8, and subtracting -1 * 5 from it gives -3. Multiplying by 1 or -1 is exact in floating point, so the sign factor itself introduces no rounding difference.

`kSideDepthRight64` is the row that is easiest to get wrong, because it mixes the two groups. Its edge is past the width, as on the right side, and its fraction runs along the depth, yet the if chain sends it to the last branch with the factor 1.4. If one axis with an extent of 12 is already there, the step is 12 + 3 + 5 = 20, and the band moves by about 28, from 208 to about 236. Its row therefore crosses `x` but has a `stacking` of 1.4.

For stacking I keep `step` as it is computed now and multiply it by `stacking` before applying the direction. That keeps the multiplication by 1.4 on the same operand as today. For flat sides the factor is 1, which leaves `step` unchanged. The comment in the loop about depth sides stepping 1.4 times as far stays true, because the four other rows, those of the flat sides, are easy to tell from it: only depth rows carry 1.4.

An unknown side now fails in `FindSideLayout`, which returns null when no row matches. `BuildAxisRecord` does this lookup where it called `OuterEdge` before, and returns false without setting `chart.error`, just as now. This matters because `GetAxisSide` returns 0 for a series without an axis, and a test passes side 3 and expects false. I leave the lookup at this point of the function so that the steps before it keep their order. `OuterEdge` can then return the position directly, since it no longer has a failure to report.

The order of the corners needs care as well, since the comment in `Corners` promises that vertices 1 and 2 lie on the outer edge. That follows from the order of the `Add` calls, which I do not touch. Only the source of `a` changes: it comes from `fromFar`, which is true for left, top, `kSideDepthLeft` and `kSideDepthRight64`, the same four sides as in the present comparison. The comment that lists them by number should refer to the flag instead, so that the list does not live in two places.

A useful test would build a band on each of the eight sides and compare the model coordinates of its four corners with values worked out by hand. A second band on the same side would pin down the stacking direction and the factor. Width, height and depth should all differ and be non-zero where the chart type allows it, so that a wrong coordinate in a row cannot pass by accident. Sides 0 and 3 should return false, with `chart.error` still at its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Builds the band of one axis as vertices: four corners outlining a strip as deep as a tick, then
- * a pair of vertices per major and per minor tick. OuterEdge places the band beyond the plot on
+ * a pair of vertices per major and per minor tick. kSideLayouts holds the geometry of each side,
+ * and the helpers read it from there. OuterEdge places the band beyond the plot on
  * its side, and StackOutward moves it past the axes already recorded on that side. BandFrame maps
  * a fraction along the axis and a distance in from the edge to model coordinates. BuildAxisRecord
  * fills the next AxisRecord with the side, the series, the first vertex index and the tick counts.
@@ -12,96 +13,78 @@
 
 namespace {
 
+enum Coordinate : uint8_t { kCoordX, kCoordY, kCoordZ };
+
+// How a band lies on one side of the plot.
+struct SideLayout {
+    uint8_t side;
+    uint8_t along, across; // the coordinates the axis runs along and its ticks cross
+    float outward;         // 1: past the plot's size in `across`, -1: below zero
+    float stacking;        // multiplies the step past each axis already on the side
+    bool fromFar;          // the corners start at the far end of the axis
+    bool fullWidth;        // x is held at the full width
+};
+
+constexpr SideLayout kSideLayouts[] = {
+    {kSideLeft, kCoordY, kCoordX, -1.0f, 1.0f, true, false},
+    {kSideRight, kCoordY, kCoordX, 1.0f, 1.0f, false, false},
+    {kSideTop, kCoordX, kCoordY, 1.0f, 1.0f, true, false},
+    {kSideBottom, kCoordX, kCoordY, -1.0f, 1.0f, false, false},
+    {kSideDepthLeft, kCoordY, kCoordZ, 1.0f, 1.4f, true, false},
+    {kSideDepthBottom, kCoordX, kCoordZ, 1.0f, 1.4f, false, false},
+    {kSideDepthRight64, kCoordZ, kCoordX, 1.0f, 1.4f, true, false},
+    {kSideDepthRight, kCoordY, kCoordZ, 1.0f, 1.4f, false, true},
+};
+
+// The layout of the side; null for side 0 and unknown sides.
+const SideLayout* FindSideLayout(uint8_t side) {
+    for (const SideLayout& layout : kSideLayouts)
+        if (layout.side == side) return &layout;
+    return nullptr;
+}
+
 // Where a band's points lie: at fraction f along the axis and distance d in from its outer
 // edge p.
 struct BandFrame {
-    uint8_t side;
-    float p, w, h, depth;
+    const SideLayout& layout;
+    float size[3]; // width, height and depth, by Coordinate
+    float p;
 
-    // Flat sides set x or y and leave z at 0; depth sides run the band along z, and the fallback
-    // side holds x at the full width.
+    // A coordinate that the side neither runs along nor crosses is 0, or the full width.
     void At(float f, float d, float& x, float& y, float& z) const {
-        x = y = z = 0;
-        switch (side) {
-        case kSideLeft:
-            x = p + d, y = f * h;
-            break;
-        case kSideRight:
-            x = p - d, y = f * h;
-            break;
-        case kSideTop:
-            x = f * w, y = p - d;
-            break;
-        case kSideBottom:
-            x = f * w, y = p + d;
-            break;
-        case kSideDepthLeft:
-            y = f * h, z = p - d;
-            break;
-        case kSideDepthBottom:
-            x = f * w, z = p - d;
-            break;
-        case kSideDepthRight64:
-            x = p - d, z = f * depth;
-            break;
-        default:
-            x = w, y = f * h, z = p - d;
-            break; // kSideDepthRight
-        }
+        float point[3] = {layout.fullWidth ? size[kCoordX] : 0.0f, 0, 0};
+        point[layout.along] = f * size[layout.along];
+        point[layout.across] = p - layout.outward * d;
+        x = point[kCoordX], y = point[kCoordY], z = point[kCoordZ];
     }
     bool Add(CChart& chart, float f, float d) const {
         float x, y, z;
         At(f, d, x, y, z);
         return AddVertex(chart, x, y, z);
     }
-    // The corners go round from the far end of the axis on sides 1, 4, 16 and 64.
+    // The corners go round from the far end of the axis on the sides marked fromFar.
     bool Corners(CChart& chart, float t) const {
-        const bool fromFar = side == kSideLeft || side == kSideTop || side == kSideDepthLeft ||
-                             side == kSideDepthRight64;
         // With a = 1 the order is (far, t), (far, 0), (near, 0), (near, t), so vertices 1 and 2
         // always lie on the outer edge at d = 0.
-        const float a = fromFar ? 1.0f : 0.0f, b = 1.0f - a;
+        const float a = layout.fromFar ? 1.0f : 0.0f, b = 1.0f - a;
         return Add(chart, a, t) && Add(chart, a, 0) && Add(chart, b, 0) && Add(chart, b, t);
     }
 };
 
-bool OuterEdge(uint8_t side, float g, float t, float w, float h, float depth, float& p) {
-    switch (side) {
-    case kSideLeft:
-    case kSideBottom:
-        // Left and bottom sit below zero by gap and tick; right, top and the depth sides sit that
-        // far past the width, height or depth.
-        p = -(g + t);
-        return true;
-    case kSideRight:
-    case kSideDepthRight64:
-        p = g + t + w;
-        return true;
-    case kSideTop:
-        p = g + t + h;
-        return true;
-    case kSideDepthLeft:
-    case kSideDepthBottom:
-    case kSideDepthRight:
-        p = g + t + depth;
-        return true;
-    default:
-        return false;
-    }
+float OuterEdge(const SideLayout& layout, const float* size, float g, float t) {
+    // Left and bottom sit below zero by gap and tick; right, top and the depth sides sit that
+    // far past the width, height or depth.
+    const float edge = layout.outward > 0 ? size[layout.across] : 0.0f;
+    return edge + layout.outward * (g + t);
 }
 
-void StackOutward(const CChart& chart, uint8_t side, float g, float t, float& p) {
+void StackOutward(const CChart& chart, const SideLayout& layout, float g, float t, float& p) {
     for (uint8_t i = 0; i < chart.axisCount; ++i) {
-        if (chart.axes[i].side != side) continue;
+        if (chart.axes[i].side != layout.side) continue;
         // Each axis already on this side pushes the band out by its extent, the gap and the tick
         // length; depth sides step 1.4 times as far.
         const float step = float(chart.axes[i].extent) + g + t;
-        if (side == kSideLeft || side == kSideBottom)
-            p -= step;
-        else if (side == kSideRight || side == kSideTop)
-            p += step;
-        else
-            p += step * 1.4f;
+        p += layout.outward * (step * layout.stacking);
     }
 }
 
@@ -125,10 +108,12 @@
     // The gap less one, or 0 when the gap is zero or less.
     const float g = chart.gap > 0 ? float(chart.gap - 1) : 0.0f;
     const float t = float(TickLength(chart));
-    BandFrame band{side, 0, float(w), float(h), depth};
     // Side 0 or an unknown side fails without setting chart.error.
-    if (!OuterEdge(side, g, t, band.w, band.h, depth, band.p)) return false;
-    StackOutward(chart, side, g, t, band.p);
+    const SideLayout* layout = FindSideLayout(side);
+    if (!layout) return false;
+    BandFrame band{*layout, {float(w), float(h), depth}, 0};
+    band.p = OuterEdge(*layout, band.size, g, t);
+    StackOutward(chart, *layout, g, t, band.p);
     if (!band.Corners(chart, t)) {
         chart.error = kErrorChartMemory;
         return false;
